A reversed bar timer is supposed to show the part of the sprite outside the bar's rectangle, but it does so only when the bar runs sideways. With a change rate of (0, 1) it draws nothing at any percentage, and with (1, 1) the areas above and below the rectangle are missing. A reversed bar should show everything outside the rectangle, whichever axes the rate shrinks, without painting any area twice. Sideways reversed bars, ordinary bars and pies must look as they do today, and a reversed bar should still cost two draw calls.

The reversed branch of buildBarVertices() always emits the same eight vertices: the sprite's left edge, the rectangle's left edge, the rectangle's right edge and the sprite's right edge. Drawn as two strips of four, they fill what lies to the left and to the right of the rectangle. That is the whole remainder only when the rectangle reaches from the bottom of the sprite to the top, which is the case for a rate of (1, 0).

A vertical bar shows the failure most clearly. Take a rate of (0, 1), a midpoint of (0.5, 0) and 25 %. The rectangle is as wide as the sprite and a quarter as high, and after sliding it covers x from 0 to 1 and y from 0 to 0.25. The present code then emits (0, 1), (0, 0), (0, 0.25), (0, 0) for the first strip and (1, 0.25), (1, 0), (1, 1), (1, 0) for the second. Every vertex of the first strip has x equal to 0 and every vertex of the second has x equal to 1, so neither strip has any area and nothing appears. The upper three quarters of the sprite should be visible.

The same happens at any percentage, because a rate of 0 on x keeps the rectangle at full width. It is not an exotic setting either: BarNode passes Point(0, 1) for its vertical bars, and ElfProgressTimer hands its own reverse flag to the same builder. A node that combines the two settings gets an empty gauge without any hint of why.

When both axes shrink, the result is wrong in a less obvious way. With a rate of (1, 1), a midpoint of (0.5, 0.5) and 50 %, the rectangle runs from 0.25 to 0.75 on both axes. The first strip is a trapezoid with x from 0 to 0.25, with one side of length 1 and the other of length 0.5, and the second strip mirrors it. Together they cover 0.375 of the sprite, while the area outside the rectangle is 0.75. The trapezoids above and below are missing.

I split the reversed case by the shape of the remainder. If the rectangle spans the full height, the remainder is a band on each side, as today. If it spans the full width, the remainder is a band above and a band below. Otherwise the rectangle leaves a frame around itself, possibly with some sides of zero width when it touches an edge of the sprite. The height is tested first, so a full bar, which spans both axes, keeps giving the eight vertices without area that it gives now.

For the frame I pair each corner of the sprite with the matching corner of the rectangle and walk around them counter-clockwise from the top left. Alternating outer and inner corners gives a valid triangle strip, in which each step to the next pair adds one trapezoid. I cut the walk in two halves at the bottom right: the first strip covers the left and bottom sides, the second the right and top sides. Each strip has three pairs, so six vertices, and the list has twelve.

A single closed strip of ten vertices would also cover the frame, but then drawVertices() would need to tell one layout from another, and it receives only the list, the type and the direction. Keeping two strips of equal length in every reversed layout means that it can cut the list in the middle. Eight vertices still give two strips of four, and twelve give two strips of six. The draw call count stays at two, and the class comment about two strips around the rectangle remains correct.

Another possibility is to emit the bands as four plain rectangles. That needs either four draw calls or degenerate triangles to join the strips, and the bands have to be cut carefully so that the corner areas belong to only one of them. Overlap would matter here, because the sprite's blend function applies and a translucent sprite would look denser where two bands cover the same pixels. The trapezoids of the frame meet along the diagonals between corresponding corners and do not overlap.

The vertical case could go through the frame code as well, since its left and right sides would simply collapse. I still give it its own branch. Two bands of four vertices are the direct counterpart of the sideways case, the list keeps its length of eight, and no degenerate side trapezoids are sent for what is the most ordinary vertical gauge.

The test for spanning an axis needs a small tolerance. The rectangle is computed from the midpoint and then slid back inside the sprite with float additions and subtractions, so with a midpoint such as 0.3 an axis that should cover exactly 0 to 1 may end a few float steps away from it. An exact comparison could then send a plain sideways bar to the frame code. A tolerance of 1e-5 of the sprite is far below a pixel at any realistic size, so treating such an edge as lying on the border cannot be seen.

For sideways reversed bars the vertices keep their order and, apart from that rounding, their values. The bands now take their height directly from the sprite, 0 to 1, instead of from the rectangle's slid edges. The ordinary bar still emits its four vertices in the same order: top left, bottom left, top right, bottom right. All of them still go through vertexFor(), so the new vertices get positions, texture coordinates and colour in the same way as the present ones.

With the new code the vertical example gives (0, 1), (0, 0.25), (1, 1), (1, 0.25) for the band above, which is the missing three quarters. The band below has no height, because the rectangle stands on the bottom edge. In the (1, 1) example at 50 %, the first strip is (0, 1), (0.25, 0.75), (0, 0), (0.25, 0.25), (1, 0), (0.75, 0.25), and the second starts again at (1, 0), (0.75, 0.25) and ends at (0, 1), (0.25, 0.75). The covered area is 0.75. At 0 % with the same rate and midpoint the rectangle shrinks to the centre point and the strips cover the whole sprite, where the present code covers only half of it.

In drawVertices() the branch for a reversed list shorter than eight vertices stays and still draws one strip of four. Its comment gives reading past the end as the reason, and that no longer fits once the second strip starts at the middle of the list. The builder does not produce such a list, so the comment should say that the branch serves a list built for a bar that was not reversed. Callers that build with buildBarVertices() and draw with drawVertices() need no change, provided they pass the whole list on.

A test should pin down the covered area instead of only the vertex count. Summing the triangle areas of both strips and comparing the sum with one minus the rectangle's area would catch both present failures, for rates (1, 0), (0, 1) and (1, 1), with midpoints in the centre and on an edge, and at 0 %, an intermediate value and 100 %. It is also worth checking that a sideways reversed bar with a midpoint height of 0.3 still has eight vertices, since that exercises the tolerance, and that a reversed bar adds two draw calls in each layout.

@@ -3,7 +3,9 @@
  * and blend function. Setters that change the shape empty the vertex list and draw() rebuilds it
  * when empty, while setPercentage() rebuilds at once. The builders work in fractions of the sprite
  * and convert to positions and texture coordinates only as they emit a vertex. Their vertex order
- * is what drawVertices() relies on to pick a fan or strips, so the two must change together.
+ * is what drawVertices() relies on to pick a fan or strips, so the two must change together. A
+ * reversed bar is always two strips of equal length, because drawVertices() cuts its list in the
+ * middle.
  * Colour travels through the sprite: it is pushed there, then read back from the quad.
  */
 #include "engine/scene/ProgressTimer.h"
@@ -58,6 +60,32 @@
     return v;
 }
 
+// Appends the rectangle min..max as one strip. The vertices go left to right, top before bottom, so
+// that the four of them form two triangles.
+void pushRect(const Sprite* sprite, const Point& min, const Point& max, std::vector<V2F_C4B_T2F>& out) {
+    out.push_back(vertexFor(sprite, Point(min.x, max.y)));
+    out.push_back(vertexFor(sprite, Point(min.x, min.y)));
+    out.push_back(vertexFor(sprite, Point(max.x, max.y)));
+    out.push_back(vertexFor(sprite, Point(max.x, min.y)));
+}
+
+// Appends the frame between the sprite's edges and the rectangle min..max as two strips of six
+// vertices. Each strip alternates between a corner of the sprite and the matching corner of the
+// rectangle, and every further pair adds the trapezoid of one side.
+void pushFrame(const Sprite* sprite, const Point& min, const Point& max, std::vector<V2F_C4B_T2F>& out) {
+    // Both lists run counter-clockwise from the top left.
+    const Point outer[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    const Point inner[4] = {{min.x, max.y}, {min.x, min.y}, {max.x, min.y}, {max.x, max.y}};
+    // The first strip covers the left and the bottom side, the second the right and the top. The
+    // sides meet along the lines between matching corners, so no pixel is blended twice.
+    for (int first = 0; first < 4; first += 2) {
+        for (int i = first; i <= first + 2; ++i) {
+            out.push_back(vertexFor(sprite, outer[i % 4]));
+            out.push_back(vertexFor(sprite, inner[i % 4]));
+        }
+    }
+}
+
 // Where lines a-b and c-d cross: a + s (b - a) = c + t (d - c). False when parallel.
 bool lineIntersect(const Point& a, const Point& b, const Point& c, const Point& d, float* s, float* t) {
     const float denom = (d.y - c.y) * (b.x - a.x) - (d.x - c.x) * (b.y - a.y);
@@ -67,6 +95,15 @@
     *s = ((d.x - c.x) * (a.y - c.y) - (d.y - c.y) * (a.x - c.x)) / denom;
     *t = ((b.x - a.x) * (a.y - c.y) - (b.y - a.y) * (a.x - c.x)) / denom;
     return true;
+}
+
+// How far an edge of the bar's rectangle may be from the sprite's edge and still count as lying on
+// it, as a fraction of the sprite. Far less than a pixel, but more than float rounding leaves.
+constexpr float kEdgeTolerance = 1e-5f;
+
+// Whether lo..hi covers the whole sprite along one axis.
+bool spansSprite(float lo, float hi) {
+    return lo <= kEdgeTolerance && hi >= 1.0f - kEdgeTolerance;
 }
 
 } // namespace
@@ -266,38 +303,39 @@
     // (1, 0), midpoint (0, 0.5) and 25 %, the size is 0.25 by 1 and x spans -0.125 to 0.125, which
     // slides to 0 to 0.25.
     Point min = mid - half * 0.5f, max = mid + half * 0.5f;
-    // Keep the rectangle inside the sprite by sliding it, not cutting it.
+    // Keep the rectangle inside the sprite by sliding it, not cutting it. Rounding on the way can
+    // leave an axis with rate 0 a few float steps off 0 to 1, which spansSprite() allows for.
     if (min.x < 0) { max.x -= min.x; min.x = 0; }
     // The far edge is handled the same way: -0.125 to 0.125 around a midpoint at 1 becomes 0.75 to
     // 1. The opposite side moves first because it needs the overshoot before it is reset.
     if (max.x > 1) { min.x -= max.x - 1; max.x = 1; }
     if (min.y < 0) { max.y -= min.y; min.y = 0; }
     if (max.y > 1) { min.y -= max.y - 1; max.y = 1; }
+    // Reversed, everything outside the rectangle shows, as two strips that are drawn apart so that
+    // nothing fills the rectangle between them.
     if (!reverse) {
-        // Left to right, top before bottom, so that four vertices form two triangles as a strip.
-        out.push_back(vertexFor(sprite, Point(min.x, max.y)));
-        out.push_back(vertexFor(sprite, Point(min.x, min.y)));
-        out.push_back(vertexFor(sprite, Point(max.x, max.y)));
-        out.push_back(vertexFor(sprite, Point(max.x, min.y)));
+        pushRect(sprite, min, max, out);
+    } else if (spansSprite(min.y, max.y)) {
+        // The rectangle has the sprite's full height, which leaves a band on its left and one on its
+        // right. A full bar comes here too and gives two bands without area.
+        pushRect(sprite, Point(0, 0), Point(min.x, 1), out);
+        pushRect(sprite, Point(max.x, 0), Point(1, 1), out);
+    } else if (spansSprite(min.x, max.x)) {
+        // Full width leaves a band above and one below. With rate (0, 1), midpoint (0.5, 0) and
+        // 25 %, the upper band has y from 0.25 to 1 and the lower one has no height.
+        pushRect(sprite, Point(0, max.y), Point(1, 1), out);
+        pushRect(sprite, Point(0, 0), Point(1, min.y), out);
     } else {
-        // What lies left and right of the rectangle, as two strips.
-        out.push_back(vertexFor(sprite, Point(0, 1)));
-        out.push_back(vertexFor(sprite, Point(0, 0)));
-        // These two close the first strip, and the next two open the second. The strips are drawn
-        // apart, so nothing fills the rectangle between them.
-        out.push_back(vertexFor(sprite, Point(min.x, max.y)));
-        out.push_back(vertexFor(sprite, Point(min.x, min.y)));
-        out.push_back(vertexFor(sprite, Point(max.x, max.y)));
-        out.push_back(vertexFor(sprite, Point(max.x, min.y)));
-        out.push_back(vertexFor(sprite, Point(1, 1)));
-        out.push_back(vertexFor(sprite, Point(1, 0)));
+        // Both axes are shortened, so the rest surrounds the rectangle. With rate (1, 1), midpoint
+        // (0.5, 0.5) and 50 %, that is a frame 0.25 wide on every side.
+        pushFrame(sprite, min, max, out);
     }
 }
 
 void ProgressTimer::drawVertices(Sprite* sprite, ShaderProgram* program, const std::vector<V2F_C4B_T2F>& v, Type type,
                                  bool reverse) {
     // The type and direction passed in must be those the vertices were built with, as the list
-    // itself does not record them.
+    // itself does not record them. Only the length of a reversed bar's strips follows from the list.
     if (!sprite || !program || v.empty()) return;
     gl::beginCustomDraw();
     program->use();
@@ -324,13 +362,15 @@
         glDrawArrays(GL_TRIANGLE_FAN, 0, GLsizei(v.size()));
         r->addDrawCalls(1);
     } else if (!reverse || v.size() < 8) {
-        // A reversed list with fewer than eight vertices also comes here, as a second strip would
-        // read past its end.
+        // A list with fewer than eight vertices was built for a bar that is not reversed, so it is
+        // drawn as the single strip it holds, whatever the direction says.
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         r->addDrawCalls(1);
     } else {
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        glDrawArrays(GL_TRIANGLE_STRIP, 4, 4);
+        // Each strip is one half of the list: four vertices for a band, six for half a frame.
+        const GLsizei count = GLsizei(v.size() / 2);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, count);
+        glDrawArrays(GL_TRIANGLE_STRIP, count, count);
         r->addDrawCalls(2);
     }
 }
